The conditional code in DummyAdPlatform is harder to read than the work it guards. Unsubscribe spells out the same null-checked block for each panel, OnUpdate packs the banner load rule into one long condition, and the "enough game time has passed" comparison is written out by hand for both the banner and the rewarded ad. ShowInterstitial and ShowRewarded put their failure path in a trailing else.

Please make these functions state their conditions plainly and write each shared rule once. This is a readability change: events, their order, timing and results must stay exactly as they are.

Nothing here is wrong at run time. The weakness is in how the conditions are written. Unsubscribe has two blocks that differ only in the pointer they test. OnUpdate joins four separate facts in one condition: a load was requested, it has not been reported yet, configs exist, and enough game time has passed. IsRewardedReady repeats the elapsed-time comparison with another start time and another duration. The two show functions open with the normal case and leave the failure to an else branch.

The cost appears when somebody changes a rule. If the pretend loads were to use another clock, two separate subtractions would have to be found and kept in step. If one more panel event were subscribed, Unsubscribe would need the same extra line in two blocks. A forgotten line there matters, because the callbacks capture this and could outlive the platform object.

For Unsubscribe I want one small function, StopListening, that takes a panel pointer and the owner, returns at once for a null panel, and otherwise drops the owner from OnShown and OnClosed. It has to be a template. InterstitialDummyPanel and RewardedDummyPanel share no base class, and their OnClosed events have different argument types, but the event names and the Unsubscribe call are the same. A common panel interface would also work, but it would change two other classes to save a few lines here. The owner parameter is a const void*, which is the type Event compares, so passing this selects the same overload as today.

For the timing rule I add HasGameTimePassed, which takes a start time and a duration. It performs the same subtraction and the same >= comparison, so the exact end of the wait still counts as passed. I keep the subtraction rather than rearranging it to compare GameTime() with start plus duration, because float rounding could then move the result by a frame in rare cases. Both helpers belong in an unnamed namespace in this source file: they need no private state, and the class declaration does not have to change.

In OnUpdate I name the first half of the condition bannerLoadPending, since "requested but not yet reported" is one idea. The comment about the sent flag then sits directly above that name, and the remark about missing configs sits above the configs pointer. Holding Configs() in a local also means the pointer that is tested is visibly the pointer that is dereferenced. The configs test must stay in front of the HasGameTimePassed call, because the duration argument is read through configs, and && guarantees that it is not evaluated for a null pointer.

A banner example shows that the timing is unchanged. Suppose the load is requested at game time 10 and BannerDummyFakeLoadDuration is 3. At game time 12 the present condition compares 12 - 10 with 3 and is false. At 13 it compares 3 with 3 and is true, so BannerLoadFinished(true, "") is raised. With the new lines, HasGameTimePassed(10, 3) gives false at 12 and true at 13. On the next update the sent flag is set, so bannerLoadPending is false and no second report follows.

In IsRewardedReady the fallback to a zero wait without configs stays. It is tempting to return true early in that case, since a zero wait is normally over at once. That would be a different expression, though: if game time were ever set back below the stored start time, the comparison would give false where the shortcut gives true. I therefore keep computing loadDuration and hand it to the shared check. With a stored start time of 10 and a RewardedDummyFakeLoadDuration of 4, both forms answer false at 13 and true at 14.

ShowInterstitial and ShowRewarded become guard clauses: the missing panel is handled first, the failure is reported, and the function returns. The return is essential, because without it the code would go on to call ShowPanel() through a null pointer. For a call without a panel, both forms raise InterstitialShowFinished(false) or RewardedShowFinished(false, false) exactly once and start nothing. With a panel, both forms only call ShowPanel(). The comment explaining the immediate failure stays with the branch it describes.

The ads manager passes both panels to Prepare, so the branches without a panel are probably rare in the game itself. They still deserve tests, because the base class contract promises one finish report for a failed show. A test can call both show functions on an unprepared platform and expect one failed finish each and no start.

Further tests should check the banner and rewarded waits just before and exactly at the end of their durations, and the banner with no configs, where no report may come. For Unsubscribe, a test can prepare the platform, destroy it and check that neither panel's events still have a subscriber. Destroying a platform that was never prepared covers the null pointers. All of these should give the same results before and after the change.

@@ -13,18 +13,30 @@
 
 namespace KaltroGames::Marketing::Ads {
 
+namespace {
+
+// Drops the owner's callbacks from both events of a panel; a null panel is left alone. A template
+// because the two panel classes share no base, only the names of their events.
+template <typename Panel>
+void StopListening(Panel* panel, const void* owner) {
+    if (panel == nullptr) return;
+    panel->OnShown.Unsubscribe(owner);
+    panel->OnClosed.Unsubscribe(owner);
+}
+
+// True from the moment exactly duration seconds of game time lie between startTime and now.
+bool HasGameTimePassed(float startTime, float duration) {
+    return Platform::Time::GameTime() - startTime >= duration;
+}
+
+} // namespace
+
 DummyAdPlatform::~DummyAdPlatform() { Unsubscribe(); }
 
 void DummyAdPlatform::Unsubscribe() {
     // The pointers are null until Prepare has run, and the destructor also comes through here.
-    if (_interstitialDummyPanel != nullptr) {
-        _interstitialDummyPanel->OnShown.Unsubscribe(this);
-        _interstitialDummyPanel->OnClosed.Unsubscribe(this);
-    }
-    if (_rewardedDummyPanel != nullptr) {
-        _rewardedDummyPanel->OnShown.Unsubscribe(this);
-        _rewardedDummyPanel->OnClosed.Unsubscribe(this);
-    }
+    StopListening(_interstitialDummyPanel, this);
+    StopListening(_rewardedDummyPanel, this);
 }
 
 void DummyAdPlatform::Prepare(InterstitialDummyPanel& interstitialPanel, RewardedDummyPanel& rewardedPanel) {
@@ -61,10 +73,12 @@
 }
 
 void DummyAdPlatform::OnUpdate() {
-    // The sent flag limits the report to one per initialisation. Without configs the load simply
-    // stays pending.
-    if (_bannerLoadRequested && !_bannerDummyLoadCompleteEventSent && Configs() != nullptr &&
-        Platform::Time::GameTime() - _bannerDummyLastLoadRequestTime >= Configs()->BannerDummyFakeLoadDuration) {
+    // The sent flag limits the report to one per initialisation.
+    const bool bannerLoadPending = _bannerLoadRequested && !_bannerDummyLoadCompleteEventSent;
+    // Without configs the load simply stays pending.
+    const MarketingConfigs* configs = Configs();
+    if (bannerLoadPending && configs != nullptr &&
+        HasGameTimePassed(_bannerDummyLastLoadRequestTime, configs->BannerDummyFakeLoadDuration)) {
         _bannerDummyLoadCompleteEventSent = true;
         BannerLoadFinished(true, "");
     }
@@ -74,26 +88,27 @@
 
 bool DummyAdPlatform::IsRewardedReady() {
     // Without configs the wait is zero, so a rewarded ad is ready immediately.
-    const float loadDuration = Configs() != nullptr ? Configs()->RewardedDummyFakeLoadDuration : 0.f;
-    return Platform::Time::GameTime() - _rewardedDummyLastShowStartTime >= loadDuration;
+    const MarketingConfigs* configs = Configs();
+    const float loadDuration = configs != nullptr ? configs->RewardedDummyFakeLoadDuration : 0.f;
+    return HasGameTimePassed(_rewardedDummyLastShowStartTime, loadDuration);
 }
 
 void DummyAdPlatform::ShowInterstitial(InterstitialAdSource) {
-    if (_interstitialDummyPanel != nullptr) {
-        _interstitialDummyPanel->ShowPanel();
-    } else {
+    if (_interstitialDummyPanel == nullptr) {
         // Reports the failure straight away, since no panel exists that could later raise
         // OnClosed.
         InterstitialShowFinished(false);
+        return;
     }
+    _interstitialDummyPanel->ShowPanel();
 }
 
 void DummyAdPlatform::ShowRewarded(RewardedAdCategory, RewardedAdSource, std::string_view) {
-    if (_rewardedDummyPanel != nullptr) {
-        _rewardedDummyPanel->ShowPanel();
-    } else {
+    if (_rewardedDummyPanel == nullptr) {
         RewardedShowFinished(false, false);
+        return;
     }
+    _rewardedDummyPanel->ShowPanel();
 }
 
 void DummyAdPlatform::CancelFullscreenShow() {
